An exception thrown inside a DHCP relay listener can end the whole relay. If the packet handler or the interface watcher throws, the exception leaves its thread and the process terminates. If waiting for the interface or opening the capture throws anything other than `errors::Error`, it escapes the retry loop.

A fault on one interface should not stop the listeners on the others. An exception from any of these four steps should end only that attempt, and the loop should retry after the usual one-second pause. When a handler or watcher exception ends an attempt, an error record should carry it. Existing messages and quiet shutdown must stay as they are.

Each attempt in `runListener` has four steps that call into other code: `k.wait`, `dhcp::NewPcap`, `k.handler` and `k.watch`. The first two run on the loop's own thread, inside try blocks that catch only `errors::Error`. The other two run on their own `std::thread` with no try block at all. The purpose of the loop is to survive a bad attempt and start another one, but at present it does so only when a failure arrives in the expected form.

The thread case is the serious one. The handler lambda calls `k.handler` and then sets `handler_done` through `Notify`. If `k.handler` throws, `Notify` is never reached, but that hardly matters, because an exception that leaves the function of a `std::thread` calls `std::terminate`. The watcher lambda has the same shape. One bad packet path or one failed kernel subscription would therefore end the relay for all interfaces.

Such exceptions are plausible. `Capture::Inject` and `Serialize` are both documented to throw `errors::Error`, and the constructor of `InterfaceUpdates` throws the subscribe errors. The handlers and watchers probably catch most of these themselves, which still has to be checked. Even so, the loop should not depend on it, since an allocation failure or a standard library exception can come from almost anywhere below those calls.

The first two steps have a narrower version of the same gap. A `std::bad_alloc` or `std::system_error` from `k.wait` or `dhcp::NewPcap` does not match `const errors::Error&`, so it leaves `runListener`. I know that the relay service starts each entry point directly in a lambda for its generation, with no try block around the call, so such an exception ends the process there too.

For the conversion I use `errors::FromException`, which turns any caught exception into an `errors::Error` and keeps one that already has that type. A small helper, `currentError`, applies it to `std::current_exception()`. The two catch clauses on the loop's thread then become `catch (...)`. An `errors::Error` is logged with the same message and the same error as before, and everything else now takes the same path. The wait's catch clause still checks `ctx.Done()` first, so a wait that fails because the context ended remains silent.

For the threads I add `runContained`, which calls a body and returns either the error it threw or nothing. Both thread functions run their work through it and then call `Notify` whether or not the work threw. I prefer this to a try block written out in each lambda, because the rule that nothing may escape is then stated once. Catching inside the entry points' own lambdas would be worse: the uplink and downlink would each need the code, and the loop still could not tell a failure from a plain return.

The loop does need to tell them apart. A handler that returns produces a warning that the listener stopped. A handler that throws deserves an error record with the cause, otherwise the containment would hide a fault that today is at least loud. So the shared state has to carry the exception beside the done flag. I group these fields in `AttemptOutcome`, with `handler_failure` and `watcher_failure` next to `watcher_result` and the two flags, and `AttemptEvents` holds one of these under its mutex.

Grouping also simplifies the wait. The present code copies `handler_done` and `watcher_result` into separate locals and derives `by_watcher` while it holds the lock. With the group, the loop waits on `Ended()` or `ctx.Done()` and copies the whole outcome once. The choice of message moves to `reportOutcome`, which works on that copy without the lock. Precedence stays the same: anything from the handler is considered before anything from the watcher, so when both have finished, the handler's end is what gets reported.

Take an uplink named eth1 whose handler throws an `errors::Error` with the text "send failed". Under the present lines the process terminates. Under the new lines `handler_failure` holds that error and `handler_done` is true, so the loop wakes, cancels the child context, closes the capture and joins both threads. It then logs the error record `DHCP listener failed on uplink interface "eth1", restarting` with "send failed" attached. After one second it makes a new attempt.

Now take the ordinary case, where the watcher on eth1 returns an error with the text "interface is not ready". Both versions log the warning `Uplink interface "eth1" is not ready, restarting DHCP listener: interface is not ready`. Here `watcher_result` is set, `watcher_failure` is empty and the handler has not finished, so `reportOutcome` reaches its last branch. If the watch throws instead, `watcher_result` stays empty and the record reads `failed to watch uplink interface "eth1", restarting DHCP listener`, with the exception attached.

Timing needs some care. When the watcher ends first, the loop copies the outcome and only then cancels the child context and closes the capture. The handler may react to that closure by throwing. This exception is now contained and stored in the shared outcome, but it is not in the copy, so it is not logged. I think that is right, because the attempt ended for the watcher's reason and the later exception is a consequence of the teardown. A comment beside the copy says so.

Shutdown must stay quiet. If `ctx` ends, the loop still cancels, closes and joins, and it returns before `reportOutcome` is called. A handler that throws because its context was cancelled therefore adds no error record during a normal stop. The thread functions still always reach `Notify` after their work, and both joins complete as soon as the two threads have returned.

I keep the scope to the four steps. A `std::thread` constructor that throws because the system refuses a new thread is a different problem: a handler that is already running would have to be stopped and joined from that point. I leave that behaviour as it is. I also keep the pause at one second, since a longer back-off would delay recovery for interfaces that merely flap.

A test should give the loop a `ListenerKind` whose handler throws once, and check that one error record appears and that a second attempt follows. The same is worth pinning for a throwing `watch` and for a `wait` that throws a `std::runtime_error`. Two further cases should hold the present behaviour: a handler and a watcher that have both finished are reported as the handler stopping, and a context cancelled while the handler throws produces no record. Since `ListenerKind` and `runListener` sit in an unnamed namespace, such tests probably need to reach them through a real interface or by including the source.

@@ -1,11 +1,14 @@
 /*
  * Keeps one DHCP listener alive per interface. Each attempt waits for the interface and opens a
  * capture on it. It then runs a handler thread and a watcher thread until either ends or the outer
- * context ends, and tries again after a one-second pause. The uplink and downlink entry points
- * differ only in the ListenerKind they fill: the wait, watch and handler functions and the capture
- * filter. AttemptEvents is the only state an attempt's threads share with the loop.
+ * context ends, and tries again after a one-second pause. An exception from the wait, from opening
+ * the capture, from the handler or from the watcher ends only that attempt and never leaves the
+ * thread it was thrown on. The uplink and downlink entry points differ only in the ListenerKind they
+ * fill: the wait, watch and handler functions and the capture filter. AttemptEvents is the only state
+ * an attempt's threads share with the loop.
  */
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -25,14 +28,24 @@
 
 namespace {
 
-// What one listener attempt waits for: the watcher's result, the handler's
-// return, or the end of the generation.
+// How the threads of one attempt ended. A failure is the exception that ended the thread's work; it
+// is empty when the work returned.
+struct AttemptOutcome {
+  std::optional<errors::Error> handler_failure;
+  std::optional<errors::Error> watcher_failure;
+  std::optional<errors::Error> watcher_result;  // what watch returned
+  bool handler_done = false;
+  bool watcher_done = false;
+
+  bool Ended() const { return handler_done || watcher_done; }
+};
+
+// What one listener attempt waits for: the end of the watcher or of the
+// handler, by return or by exception, or the end of the generation.
 struct AttemptEvents {
   std::mutex mu;  // guards the fields below
   std::condition_variable cv;
-  std::optional<errors::Error> watcher_result;
-  bool watcher_done = false;
-  bool handler_done = false;
+  AttemptOutcome outcome;
 
   // set runs under the lock and the notify comes after it is released, so the waiting loop
   // re-evaluates its predicate with the update visible.
@@ -45,6 +58,8 @@
   }
 };
 
+// What differs between the uplink and the downlink listener. wait, handler and watch may throw
+// anything: the exception ends the attempt, not the process.
 struct ListenerKind {
   const char* direction;  // "uplink" / "downlink"
   const char* Direction;  // "Uplink" / "Downlink"
@@ -56,6 +71,38 @@
   std::function<errors::Error(const context::Context&)> watch;
 };
 
+// currentError: the exception being handled, as an errors::Error. Call it only in a catch block.
+errors::Error currentError() { return errors::FromException(std::current_exception()); }
+
+// runContained: what body threw, or nothing when it returned. An attempt's threads do their work
+// through it, because an exception that leaves a std::thread's function terminates the process.
+std::optional<errors::Error> runContained(const std::function<void()>& body) {
+  try {
+    body();
+  } catch (...) {
+    return currentError();
+  }
+  return std::nullopt;
+}
+
+// reportOutcome logs why an attempt ended. If the handler and the watcher both finished, the
+// handler wins, and the watcher's end is not reported.
+void reportOutcome(const ListenerKind& k, const AttemptOutcome& out) {
+  const std::string name = Quote(k.name);
+  if (out.handler_failure) {
+    rlog::Error(fmt::format("DHCP listener failed on {} interface {}, restarting", k.direction, name),
+                *out.handler_failure);
+  } else if (out.handler_done) {
+    rlog::Warn(fmt::format("DHCP listener stopped on {} interface {}, restarting", k.direction, name));
+  } else if (out.watcher_failure) {
+    rlog::Error(fmt::format("failed to watch {} interface {}, restarting DHCP listener", k.direction, name),
+                *out.watcher_failure);
+  } else if (out.watcher_done) {
+    rlog::Warn(fmt::format("{} interface {} is not ready, restarting DHCP listener: {}", k.Direction, name,
+                           out.watcher_result ? out.watcher_result->Message() : ""));
+  }
+}
+
 // waitRetry: true when the second passed, false when the context ended.
 bool waitRetry(const context::Context& ctx) { return !ctx.WaitFor(1s); }
 
@@ -67,17 +114,17 @@
       // If wait fails while the context is still live, the failure is logged and the attempt goes
       // straight to the retry pause with no capture.
       iface = k.wait(ctx);
-    } catch (const errors::Error& e) {
+    } catch (...) {
       if (ctx.Done()) return;
-      rlog::Error(k.wait_error, e);
+      rlog::Error(k.wait_error, currentError());
     }
     if (iface) {
       try {
         // NewPcap returns the capture together with an interface value that replaces the one from
         // wait.
         std::tie(capture, iface) = dhcp::NewPcap(k.name, k.filter);
-      } catch (const errors::Error& e) {
-        rlog::Error(fmt::format("failed to start DHCP listener on interface {}", Quote(k.name)), e);
+      } catch (...) {
+        rlog::Error(fmt::format("failed to start DHCP listener on interface {}", Quote(k.name)), currentError());
       }
     }
     if (capture) {
@@ -87,30 +134,31 @@
       // The threads take k by reference; that holds only because both threads are joined before
       // runListener returns.
       std::thread handler([&k, hctx = hctx, capture, iface = *iface, events] {
-        k.handler(hctx, capture, iface);
-        events->Notify([&] { events->handler_done = true; });
+        std::optional<errors::Error> failure = runContained([&] { k.handler(hctx, capture, iface); });
+        events->Notify([&] {
+          events->outcome.handler_failure = failure;
+          events->outcome.handler_done = true;
+        });
       });
       std::thread watcher([&k, hctx = hctx, events] {
-        errors::Error err = k.watch(hctx);
+        std::optional<errors::Error> result;
+        std::optional<errors::Error> failure = runContained([&] { result = k.watch(hctx); });
         events->Notify([&] {
-          events->watcher_result = err;
-          events->watcher_done = true;
+          events->outcome.watcher_result = result;
+          events->outcome.watcher_failure = failure;
+          events->outcome.watcher_done = true;
         });
       });
       // ctx ending does not touch the condition variable by itself, so this callback wakes the
       // wait below.
       auto reg = ctx.OnDone([events] { events->Notify([] {}); });
-      bool handler_returned = false;
-      std::optional<errors::Error> watcher_err;
-      bool by_watcher = false;
+      AttemptOutcome outcome;
       {
         std::unique_lock lock(events->mu);
-        events->cv.wait(lock, [&] { return events->watcher_done || events->handler_done || ctx.Done(); });
-        handler_returned = events->handler_done;
-        // If the handler and the watcher both finished, the handler wins, and the restart is
-        // reported as the handler stopping.
-        by_watcher = events->watcher_done && !handler_returned;
-        watcher_err = events->watcher_result;
+        events->cv.wait(lock, [&] { return events->outcome.Ended() || ctx.Done(); });
+        // The copy holds what ended the attempt. An exception thrown later, while the attempt is
+        // being stopped, is contained but not reported.
+        outcome = events->outcome;
       }
       // The child context is cancelled and the capture closed before joining, because join waits
       // until both threads have returned.
@@ -120,12 +168,7 @@
       watcher.join();
       // On shutdown the loop returns without logging a restart.
       if (ctx.Done()) return;
-      if (by_watcher) {
-        rlog::Warn(fmt::format("{} interface {} is not ready, restarting DHCP listener: {}", k.Direction,
-                               Quote(k.name), watcher_err ? watcher_err->Message() : ""));
-      } else if (handler_returned) {
-        rlog::Warn(fmt::format("DHCP listener stopped on {} interface {}, restarting", k.direction, Quote(k.name)));
-      }
+      reportOutcome(k, outcome);
     }
     // The one-second pause also follows a failed wait or capture; a context that ends during the
     // pause stops the loop.
